A picture box that is enlarged, or whose display settings change so that its picture is drawn larger, shows a blurred picture even though the table stores a sharper one. It should draw the picture with the stored detail, so that enlarging a question's picture makes it easier to read.

The held picture is at most the drawn size of the box it was decoded for, and `ScaledPicture` uses `picture_` as its only source. Shrinking that image again is harmless, but enlarging it invents pixels that the stored picture actually has. Take a stored picture of 400x200 in a proportional 100x100 box, held at 100x50. When the box grows to 200x200, the target is 200x100, and the present code stretches the 100x50 image to fill it.

The cause is the choice of source, so I correct it in `ScaledPicture`. I bound `picture_size_` by the requested size and compare the result with the held size. In the example the bound is 200x100 and the held width is 100, so the current record's value is decoded again for the present `Shape()`. A 40x20 picture held whole and stretched to 200x100 has a bound of 40x20, so it is scaled from `picture_` as before. So is a target smaller than the held picture.

Calling `ReloadPicture` while painting would be simpler, but it clears the box, counts as a reload and requests another paint. Putting the result in `scaled_picture_` leaves `picture_` alone, and the existing size check prevents a second decoding at the same size. I decode directly rather than through the prepared pictures, because those are only required to outlive the box's reloads, not its painting. `ForgetLargeValue` still empties the buffer of a large value afterwards.

The second decoding can fail, and an exception must not leave a paint handler, so any `std::exception` falls back to the held picture. Each new larger size costs one decoding on the window's thread, which a continuous resize may make noticeable. The current record is normally the one shown; a paint while the table's controls are disabled could differ, which still has to be checked. A test should enlarge a box holding a finely patterned picture, compare the drawn pixels with a fresh decoding at that size, and confirm that `ReloadCount()` stays the same.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <exception>
 
 #include "dbf/blob_stream.h"
 #include "dbview/picture_value.h"
@@ -26,6 +27,24 @@
  private:
   dbf::TDbfBlobStream& value_;
 };
+
+// Whether a picture held at size `held` lacks detail that the stored one could give at `drawn`.
+bool LacksStoredDetail(QSize held, QSize stored, QSize drawn) {
+  const QSize useful = stored.boundedTo(drawn);
+  return held.width() < useful.width() || held.height() < useful.height();
+}
+
+// The field's picture in the current record, decoded for a box of the given shape; a null image
+// when that fails. Raises nothing: it runs while the box paints.
+QImage DecodeAgain(dbf::TDbf& table, const dbf::TField& field, const PictureShape& shape) {
+  try {
+    const dbf::TBlobHandle value = table.OpenValueStream(field);
+    const ForgetLargeValue forget(*value);
+    return DecodeForBox(value->Bytes(), shape).picture.image;
+  } catch (const std::exception&) {
+    return QImage();
+  }
+}
 
 }  // namespace
 
@@ -110,11 +129,16 @@
 }
 
 // The held picture is at most the drawn size of the box it was decoded for; a box resized since
-// scales it again.
+// scales it again, or decodes the stored picture again when the held one lacks the detail.
 const QImage& TDBImage::ScaledPicture(QSize size) {
   if (size == picture_.size()) return picture_;
   if (scaled_picture_.size() != size) {
-    scaled_picture_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage source;
+    if (Field() != nullptr && LacksStoredDetail(picture_.size(), picture_size_, size)) {
+      source = DecodeAgain(*DataSource(), *Field(), Shape());
+    }
+    if (source.isNull()) source = picture_;
+    scaled_picture_ = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return scaled_picture_;
 }
